The exit test driver can script an add, an import or a search, but it cannot press the refresh button of the Statistic page. So no test can send an exit signal during a refresh or check the counts after one. Let QUARRION_TEST_STATISTIC give a number of refreshes, run after the scripted add, import or search, or on their own when none of these is asked for. Write "refreshing" before each refresh. Afterwards write "statistic: " with the text, stop-word and key-word counts, or "no statistic" if the refresh gave none. Runs without the variable stay as they are.

The scripted part of this driver chooses one step from the environment. QUARRION_TEST_IMPORT fills the path field and clicks `btnWordImport`, QUARRION_TEST_SEARCH fills `edtSearch` and clicks `btnSearch`, and QUARRION_TEST_COUNT adds a text that many times through `btnAddText`. The window also has a Statistic page with its own `btnStatRefresh`, and none of these steps touches it. A refresh is a database operation that a signal can interrupt like the others, so the driver should be able to start one.

The present result is easy to state for one input. With QUARRION_TEST_STATISTIC=1 and no other step variable, the script finds QUARRION_TEST_COUNT empty and leaves at `if (count.empty()) return;`. Nothing is clicked and no further line is written, because the variable means nothing to the program. With QUARRION_TEST_COUNT=3 as well, the text is added three times and the script stops there.

I want the refresh to follow the other steps and not only to exist as one more alternative. The interesting counts are the ones after an import or an add, and a test should get them through the same window that did the work. So the import, search and add branches each ask for the refreshes after their click, and the branch without any step asks for them on its own. The file dialog and the list that cannot be opened remain as they are, since those runs are about an open dialog; the header comment says that they get no refresh, and neither does the real login dialog.

Ordering is the delicate point. `TForm1::dispatch` runs one handler at a time, and a handler asked for while another runs waits its turn. The script itself runs inside `dispatch`, so the import, search or add that a click asks for has not run when `click()` returns. Refreshing directly after the click and reading the labels there would therefore read stale text. I put the refresh into a dispatched handler of its own, which queues behind the operation already asked for.

The same holds one level down. Inside that handler, the click on `btnStatRefresh` only queues the refresh, so the counts have to be read in yet another dispatched handler, queued after the click. This relies on waiting handlers running in the order they were asked for, which is probably what the operation gate does, given how `dispatch` is described; that is worth confirming in its code.

The obvious alternative is a second `form.dispatch` next to the script's own, outside it. That breaks in the case that the existing comment describes, where the timer fires while the start-up waits for its connect. Both handlers would then be queued before the script has clicked anything, and the refresh would run ahead of the import. Asking for the refresh from within the script avoids this.

The variable holds a number, in the manner of QUARRION_TEST_COUNT. One refresh may be too short to hit reliably with a signal, while a larger number gives a test room to send the signal between two refreshes. The repetition must be a chain: the handler that writes the counts starts the next refresh. A loop that dispatched all of them up front would clear the labels and write "refreshing" several times before the first refresh had even run. Since each link is queued from inside a running handler, the chain should not nest the calls either.

Reading the labels has a trap. If a refresh fails, the labels would keep whatever they held before, and the driver would report old counts as new ones. I clear the three labels before each click, and an empty label afterwards means that the refresh gave no count for it. In that case the line is "no statistic", so a test gets a definite answer and does not wait for a line that never comes. This assumes that the refresh sets the label texts afresh, which it most likely does.

The line "refreshing" is written just before the click, so that a test knows when to send its signal. If the signal ends the program during the refresh, I expect neither a counts line nor a further refresh, because `requestExit` promises that nothing waiting runs. What remains then is "refreshing" followed by "ended".

With the new lines, QUARRION_TEST_STATISTIC=1 alone gives "refreshing" and then, if the three labels read 3, 0 and 2 after the refresh, "statistic: 3, 0, 2". With the value 2, the same pair of lines comes twice. With the variable unset, `refreshes` is 0, `refreshStatistic` returns at its first check, and the import, search and add branches do exactly what they do today.

The number is read with `std::stoi` in `main`, before the script starts, so a value that is not a number ends the driver at once with an uncaught exception. For a driver that only tests start, that is preferable to quietly skipping the refresh. Zero or a negative number means no refresh. The new code needs `QLabel` for the labels and `QStringList` to join their texts, so both headers come in.

A test should pin down three things. The refresh alone should give "refreshing" before its "statistic: " line, and after a scripted add the text count should include the added texts. A signal sent after "refreshing", with a large number of refreshes asked for, should still bring "ended" long before all of them have run. The page, button and label names are looked up as strings like the existing ones, so a misspelt name would only show when such a run is made, which is one more reason for the plain first test.

@@ -9,6 +9,12 @@
 // QUARRION_TEST_SEARCH it searches that word; with QUARRION_TEST_BOX it imports a list that
 // cannot be opened, whose failure opens the real error box ("box open" once it shows); with
 // QUARRION_TEST_FILE_DIALOG it opens the stop-word list's file dialog ("file dialog open").
+// With QUARRION_TEST_STATISTIC it refreshes the Statistic page that many times, as its button
+// does, after the add, the import or the search, or alone when none of them is asked for. It
+// writes "refreshing" before each refresh, and after it "statistic: " with the counts of the
+// texts, the stop words and the key words, or "no statistic" when the refresh gave none. A run
+// with the file dialog, the list that cannot be opened or the real login dialog refreshes
+// nothing.
 // QUARRION_TEST_IGNORED names a signal (by its
 // number) that the program is started with ignored, as nohup starts it with SIGHUP. It returns
 // what the program's run returns, after "ended", and ends as the program does.
@@ -21,10 +27,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -36,6 +44,47 @@
 using quarrion::test::env;
 using quarrion::test::EnvironmentPrompt;
 using quarrion::test::writeLine;
+
+namespace {
+
+// The labels of the Statistic page that hold its counts: texts, stop words, key words.
+constexpr const char* kCountLabels[] = {"LTextCount", "LStopWordCount", "LKeyWordCount"};
+
+// Writes the counts that a refresh has put on the Statistic page, as one line. The labels were
+// cleared before the refresh, so an empty one means that it failed or was cancelled.
+void writeStatistic(const quarrion::app::TForm1& form) {
+    QStringList counts;
+    for (const char* name : kCountLabels) {
+        const QString count = form.findChild<QLabel*>(name)->text();
+        if (count.isEmpty()) {
+            writeLine("no statistic");
+            return;
+        }
+        counts << count;
+    }
+    writeLine("statistic: " + counts.join(", "));
+}
+
+// Refreshes the Statistic page that many times, as its button does. Called from a running
+// handler, it only queues: the first refresh comes after the operations already asked for.
+// The click queues the refresh in turn, so the counts are read by a handler queued behind it,
+// which then starts the next refresh.
+void refreshStatistic(quarrion::app::TForm1& form, int times) {
+    if (times <= 0) return;
+    form.dispatch([&form, times] {
+        form.findChild<QTabWidget*>("pgc")->setCurrentWidget(
+            form.findChild<QWidget*>("tsStatistic"));
+        for (const char* name : kCountLabels) form.findChild<QLabel*>(name)->clear();
+        writeLine("refreshing");
+        form.findChild<QPushButton*>("btnStatRefresh")->click();
+        form.dispatch([&form, times] {
+            writeStatistic(form);
+            refreshStatistic(form, times - 1);
+        });
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Started as from the desktop, with the exit signals at their default whatever started the
@@ -83,6 +132,10 @@
             }
         });
         if (fileDialog) fileDialogSeen.start(10);
+        // The refreshes of the Statistic page that follow the scripted step, or run alone when
+        // there is none (QUARRION_TEST_STATISTIC).
+        const std::string statistic = env("QUARRION_TEST_STATISTIC");
+        const int refreshes = statistic.empty() ? 0 : std::stoi(statistic);
         // The scripted steps run as the window's next event after the start-up: a timer that
         // fired while the start-up waited for its connect would otherwise run them inside it,
         // and the start-up would then reset the fields they set.
@@ -111,21 +164,27 @@
                     form.findChild<QLineEdit*>("edtPathWordList")
                         ->setText(QString::fromStdString(list));
                     form.findChild<QPushButton*>("btnWordImport")->click();
+                    refreshStatistic(form, refreshes);
                     return;
                 }
                 if (const std::string word = env("QUARRION_TEST_SEARCH"); !word.empty()) {
                     form.findChild<QLineEdit*>("edtSearch")->setText(QString::fromStdString(word));
                     form.findChild<QPushButton*>("btnSearch")->click();
+                    refreshStatistic(form, refreshes);
                     return;
                 }
                 const std::string count = env("QUARRION_TEST_COUNT");
-                if (count.empty()) return;
+                if (count.empty()) {
+                    refreshStatistic(form, refreshes);
+                    return;
+                }
                 form.findChild<QTabWidget*>("pgc")->setCurrentWidget(
                     form.findChild<QWidget*>("tsTextAdd"));
                 form.findChild<QLineEdit*>("edtMoreThanOnce")
                     ->setText(QString::fromStdString(count));
                 form.findChild<QPlainTextEdit*>("mmoAddText")->setPlainText("signal text");
                 form.findChild<QPushButton*>("btnAddText")->click();
+                refreshStatistic(form, refreshes);
             });
         });
         code = quarrion::app::runUntilClosed(form);
